The full-disk test follows only one path: a single failed save, then free space, then a success. Nothing checks that the notice stays while the disk is still full at a later save point. Nor does anything check the outcome at quit when no save has succeeded since the first failure. Cover a second save point on a full disk, a quit after space has come back, and a quit while the disk is still full. A player relies on the notice and on the last line to know whether progress is safe, so a wrong one must fail the suite.

The present test fills the small disk, sends SIGUSR1, waits for "state background ", sends SIGUSR2 and expects the line "state saving failed Your progress could not be saved: the disk is full". Right after that it removes the filler, repeats the same pair of signals and expects "state saving resumed". So the game meets exactly one save point with a full disk before space returns. The comment says the next save point writes the game and the notice goes, but no check shows that the notice would have stayed if the disk had remained full.

That gap matters because the notice is the player's only warning during play. Consider a program that reports the first failure and then prints "state saving resumed" on every later return, whether or not the write worked. Under the present lines it passes: the one later return happens after the filler is gone, when the line is expected anyway. I want a second background and return while the filler is still there, and a check that the resumed line does not come.

The check for an absent line needs a time limit. waitForLine already takes one as its second argument and returns nullopt on time-out, so I pass two seconds instead of the default sixty. The wait also has a second use. I do not know of a line that the game is sure to print when it returns with an unchanged notice, so without a pause the next SIGUSR1 could follow SIGUSR2 before the game has handled it. Two seconds should probably be ample for that, and it is the only time the case adds by design.

I deliberately do not expect a second "state saving failed " line in that step. The game may repeat the notice or may only report a change, and nothing I know of settles which. Asserting either would pin down behaviour that the test has no ground to demand. The absence of the resumed line is enough: it says that the failure still stands. With the faulty program from above, the new wait returns a value, EXPECT_FALSE fails, and its message says that the notice went while the disk was still full.

The second gap is at quit. The existing case ends with the last line "not everything was saved: the disk is full", but by then a save has succeeded in between. Two other histories end differently. In one, the save fails, space returns, and the program quits without another save point first, so the quit itself has to write the game. In the other, the disk is full from the first failure to the end and no later save succeeds. Each deserves a short test of its own.

Take a program that remembers its first failure for good and reports it at quit. The present case expects a failure at its end, so the remembered verdict happens to be right and the fault stays hidden. In the new case the filler is removed before SIGTERM, and the test expects exit status 0 and the last line "everything was saved". The same program would end with the other line and fail. The opposite case expects status 1 and "not everything was saved: the disk is full".

The expected status 0 after SIGTERM is an inference. The program reports the outcome of its last save at quit, so a quit that writes everything should probably end like any other successful one. This is worth confirming when the suite runs on a machine that can mount the small disk. Elsewhere both new tests skip, just as the existing one does when canMountPrivately says no.

The new tests need the same start as the old one, and three copies of the argument list would drift apart. I therefore move the arguments into smallDiskArguments, with the same values in the same order. The background-and-return pair becomes leaveAndReturn, which gives false if "state background " never arrives. failToSave combines the start, the filling, one save point and the notice for the two quit tests. The older test keeps its separate steps, because there the exact text of the notice is checked.

I considered a fixture class, but a gtest suite cannot mix TEST and TEST_F, so AQuitWithEverythingWrittenSaysSo would have to change too, although it runs on an ordinary data folder and needs no mount. Small functions beside fill in the anonymous namespace fit better. I also considered looking for the saved file after the quit with space. The small disk is mounted in the program's own namespace and is reached through its pid, so it is gone once the process has ended; the status and the last line are what remain to check.

One detail concerns removing the filler. In the new quit test I assert that std::filesystem::remove returns true, because a filler that was not there would mean that the disk was never full through that file. No expectation of the older test is dropped: the exact failure text, the resumed line and the check for store.dat stay. The includes gain chrono, string and vector, since the file now names std::chrono::seconds and a vector of strings itself.

@@ -5,9 +5,12 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "program_runner.h"
 
@@ -47,6 +50,26 @@
     return !out;
 }
 
+// The arguments of every run on the small disk.
+std::vector<std::string> smallDiskArguments(const std::filesystem::path& dir) {
+    return {"--headless", "--autoplay", "1", "--autoplay-moves", "3", "--seed", "1",
+            "--dump-state", "--quiet", "--data-dir", dir.string()};
+}
+
+// Sends the game to the background, a save point, and calls it back; false when it did not go.
+bool leaveAndReturn(ProgramRunner& run) {
+    run.signal(SIGUSR1);
+    if (!run.waitForLine("state background ")) return false;
+    run.signal(SIGUSR2);
+    return true;
+}
+
+// Fills the disk under a starting game and has it save; true when it tells of the failure.
+bool failToSave(ProgramRunner& run, const std::filesystem::path& filler) {
+    return run.waitForLine("state idle ") && fill(filler) && leaveAndReturn(run) &&
+           run.waitForLine("state saving failed ");
+}
+
 }  // namespace
 
 TEST(FullDiskTest, TheNoticeStaysUntilAWriteSucceedsAndTheLastLineTellsTheOutcome) {
@@ -54,32 +77,60 @@
     if (!canMountPrivately(data.path()))
         GTEST_SKIP() << "cannot mount a file system in a private mount namespace here "
                         "(needs unshare and the right to mount)";
-    ProgramRunner run({"--headless", "--autoplay", "1", "--autoplay-moves", "3", "--seed", "1",
-                       "--dump-state", "--quiet", "--data-dir", data.path().string()},
-                      onSmallDisk(data.path()));
+    ProgramRunner run(smallDiskArguments(data.path()), onSmallDisk(data.path()));
     ASSERT_TRUE(run.waitForLine("state idle ")) << "the game did not start on the small disk";
     const std::filesystem::path filler = seenBy(run, data.path()) / "filler";
     ASSERT_TRUE(fill(filler)) << "the small disk did not fill up";
 
     // Going to the background saves the game: the disk is full, and the player back in the
     // game is told.
-    run.signal(SIGUSR1);
-    ASSERT_TRUE(run.waitForLine("state background "));
-    run.signal(SIGUSR2);
+    ASSERT_TRUE(leaveAndReturn(run));
     auto failed = run.waitForLine("state saving failed ");
     ASSERT_TRUE(failed) << "no notice of the failed save";
     EXPECT_EQ(*failed, "state saving failed Your progress could not be saved: the disk is full");
 
+    // Still full at the next save point: the notice stays.
+    ASSERT_TRUE(leaveAndReturn(run));
+    EXPECT_FALSE(run.waitForLine("state saving resumed", std::chrono::seconds(2)))
+        << "the notice went while the disk was still full";
+
     // Space again: the next save point writes it and the notice goes.
     std::filesystem::remove(filler);
-    run.signal(SIGUSR1);
-    ASSERT_TRUE(run.waitForLine("state background "));
-    run.signal(SIGUSR2);
+    ASSERT_TRUE(leaveAndReturn(run));
     EXPECT_TRUE(run.waitForLine("state saving resumed"));
     EXPECT_TRUE(std::filesystem::exists(seenBy(run, data.path()) / "store.dat"));
 
     // Full again at quit: the last attempt fails and the last line says so.
     ASSERT_TRUE(fill(filler));
+    run.signal(SIGTERM);
+    EXPECT_EQ(run.wait(), 1);
+    ASSERT_FALSE(run.lines().empty());
+    EXPECT_EQ(run.lines().back(), "not everything was saved: the disk is full");
+}
+
+TEST(FullDiskTest, AQuitWithSpaceAgainMakesUpForAnEarlierFailure) {
+    TempDir data;
+    if (!canMountPrivately(data.path()))
+        GTEST_SKIP() << "cannot mount a file system in a private mount namespace here";
+    ProgramRunner run(smallDiskArguments(data.path()), onSmallDisk(data.path()));
+    const std::filesystem::path filler = seenBy(run, data.path()) / "filler";
+    ASSERT_TRUE(failToSave(run, filler)) << "no failed save to make up for";
+
+    // No save point between the free space and the quit: the quit itself writes the game.
+    ASSERT_TRUE(std::filesystem::remove(filler));
+    run.signal(SIGTERM);
+    EXPECT_EQ(run.wait(), 0);
+    ASSERT_FALSE(run.lines().empty());
+    EXPECT_EQ(run.lines().back(), "everything was saved");
+}
+
+TEST(FullDiskTest, AQuitOnADiskThatStayedFullSaysSo) {
+    TempDir data;
+    if (!canMountPrivately(data.path()))
+        GTEST_SKIP() << "cannot mount a file system in a private mount namespace here";
+    ProgramRunner run(smallDiskArguments(data.path()), onSmallDisk(data.path()));
+    ASSERT_TRUE(failToSave(run, seenBy(run, data.path()) / "filler")) << "no failed save";
+
     run.signal(SIGTERM);
     EXPECT_EQ(run.wait(), 1);
     ASSERT_FALSE(run.lines().empty());
